The catalog transfer rows benchmark times typing into the search field but not emptying it. Emptying the field brings back the full 5,000-row list, and a user waits for that just as for a keystroke. Please report how long clearing a search takes, in both the readable summary and the benchmark lines, against the same 16 ms target. The existing figures should keep their meaning.

The keystroke loop already clears the search field, but it does so before timer.restart(), so the cost goes into no figure. That is deliberate, because the loop wants each timed step to go from no search to a query. The summary then prints the list shown, the search keystroke and the memory, and the benchLine calls report the same three. The way back, from a query to the whole list, is a separate interaction, and a slowdown there would go unnoticed.

The smallest solution would be to move timer.restart() above the clear, but that would mix two interactions into search_keystroke and change what the figure means. Timing the existing clear where it stands is also wrong: in the first run there is probably no query in the field yet, so that sample would measure almost nothing. The nine keystroke runs also type prefixes of different lengths, so their clears would start from different lists. I therefore use a separate loop after the keystroke loop. It types the complete query, "dish 12 karahi", processes events and repaints, all untimed. Only then does it restart the timer and clear the field. Each of the nine samples thus starts from the same painted search result, and the keystroke loop keeps its statements and its order.

The timed part should end only when the full list is back. I process events at least once after the clear and continue while the row count is below 5,000, then repaint and read the timer. If the model resets synchronously, one pass is enough. If the reset is queued over several passes, the figure includes them instead of stopping on a narrowed list. The complete query probably narrows the list, but the loop also ends if it does not, since the count is then already 5,000.

As an example, suppose a clear takes 40 ms in every run. At present the summary gives no sign of it, because those 40 ms pass before the timer restarts. With the new loop the summary prints 40.00 ms next to a target of 16, and a search_clear line carries the same median. If eight clears take 10 ms and one takes 90 ms, the median is 10 ms, so a single stall does not decide the result, just as with the keystrokes. I take 16 ms as the target because clearing is also one input in the same field.

The memory readings are already stored in before and after when the summary is printed, so the extra searches cannot affect that difference. The comments that list what is measured have to mention the clearing, and "both figures" needs to say which two it means now that there are more. Whatever reads the benchmark lines probably goes by name, but it should be checked that it accepts an additional one. A run should show the three existing names unchanged and search_clear once, with a value in ms.

@@ -1,6 +1,6 @@
 // How the catalog transfer page's content list copes with a 5,000-item source: the list shown
-// after the rows arrive, one search keystroke (rank, model reset, repaint), and the memory the
-// filled page takes over the empty one.
+// after the rows arrive, one search keystroke (rank, model reset, repaint), the search cleared
+// again (back to the full list), and the memory the filled page takes over the empty one.
 
 #include "bench_support.h"
 #include "support/coro_test.h"
@@ -26,9 +26,10 @@
 // Walks the transfer page through the steps a user takes, with a local fake server answering: wait
 // for the wizard, choose a destination brand, then choose the source brand whose 5,000 items fill
 // the list. Only the last step is timed, once, and the process's resident memory is read just
-// before and after it. Nine searches on the filled list follow, and their median is reported. The
-// destination has to be chosen before the first memory reading so that its cost stays out of both
-// figures.
+// before and after it. Nine searches on the filled list follow, and their median is reported. Then
+// one and the same search is typed and cleared nine times, and the median of the clearing is
+// reported as well. The destination has to be chosen before the first memory reading so that its
+// cost stays out of both the list-shown and the memory figure.
 const QString kRowsBrandA = QStringLiteral("00000000-0000-4000-8000-00000000000a");
 const QString kRowsBrandB = QStringLiteral("00000000-0000-4000-8000-00000000000b");
 const QString kRowsCategory = QStringLiteral("00000000-0000-4000-8000-000000000c01");
@@ -125,7 +126,7 @@
     for (int run = 0; run < 9; ++run) {
         // Each run starts from the cleared field and its full list, and the clearing happens
         // before the timer restarts. The timed step is therefore always one change from no search
-        // to a query.
+        // to a query; the way back to the full list is timed in a loop of its own below.
         search->clear();
         QCoreApplication::processEvents();
         timer.restart();
@@ -136,12 +137,31 @@
         screen->repaint();
         keystrokes.append(timer.nsecsElapsed() / 1e6);
     }
+    QList<double> clears;
+    for (int run = 0; run < 9; ++run) {
+        // The whole query is typed and painted before the timer restarts, so every run clears the
+        // same search result.
+        search->setText(query);
+        QCoreApplication::processEvents();
+        screen->repaint();
+        timer.restart();
+        search->clear();
+        // The clock runs until all 5,000 rows are back, so a list that is still narrowed does not
+        // stop it.
+        do {
+            QCoreApplication::processEvents();
+        } while (screen->rowsView()->model()->rowCount() < 5000);
+        screen->repaint();
+        clears.append(timer.nsecsElapsed() / 1e6);
+    }
     std::printf("catalog transfer rows, 5,000 items (medians of 9)\n");
     std::printf("  list shown (incl. loopback):  %8.1f ms (target 150)\n", shown);
     std::printf("  search keystroke:             %8.2f ms (target 16)\n", rowsBenchMedian(keystrokes));
+    std::printf("  search cleared:               %8.2f ms (target 16)\n", rowsBenchMedian(clears));
     std::printf("  memory over the empty page:   %8.1f MB (target 30)\n", (after - before) / 1024.0);
     benchLine("list_shown_5000_items", shown, "ms", 150);
     benchLine("search_keystroke", rowsBenchMedian(keystrokes), "ms", 16);
+    benchLine("search_clear", rowsBenchMedian(clears), "ms", 16);
     benchLine("memory_over_empty_page", (after - before) / 1024.0, "MB", 30);
     // The page has no parent and holds a pointer to the local transfer service, so it is deleted
     // by hand while that service and the registered appearance service are still there.
